In the core service channel tests, the fixture can answer just the newest request that was sent. With two requests waiting at once, a test has no helper for answering the older one, or for answering the two in reverse order. We need a way to answer a chosen request. Cases should then show that two getMemory calls answered in reverse each get their own value, and that two overlapping validateConfigWithData calls keep their texts, temporary files and results apart. Matching replies to requests is a main duty of the service, so it matters that a mix-up is caught.

The fixture speaks for the core through reply(), which parses api.sent.last(), copies its method and id, and adds a frame of type 3 with the given data. Its own comment says that it answers only the newest request. That is enough while a test has one request waiting at a time. As soon as two requests wait together, the older one is out of reach of the helper.

This limit matters because of what CoreService promises. Its header says that it matches the requests sent over the channel with the core's replies, and the real core is probably free to finish a quick request before a slow one. A service that handed each reply to the oldest waiting request, or matched on the method name alone, could behave perfectly in a test that sends one request and answers it before sending the next. The interesting situation needs two requests of the same method waiting together, with the replies arriving in the opposite order.

Take two getMemory() calls as the example, stored at indexes 0 and 1 of api.sent. With the present helper, reply("2048") carries the id of index 1, which is right for the second call. A following reply("1024") reads api.sent.last() again, so it carries the id of index 1 once more, and the first call gets no answer. With a helper that takes the index, replyTo(1, "2048") and then replyTo(0, "1024") carry two different ids, and the calls should end with 2048 and 1024 respectively.

I give the fixture replyTo(index, data) and let reply(data) call it with api.sent.size() - 1. Existing tests keep their short form, and the answer is still built in one place. I considered an optional index parameter on reply() itself, but a default of "the last one" would need a sentinel value, and a call such as reply("1024", 0) reads worse than a name that says which request is meant. Building the answer frame by hand inside each new test would also work, but it would repeat the rule that method and id come from the request.

Parsing a message by its index is useful beyond the answer, because a test also wants to look at the data or the id of the older request. I therefore put request(index) on FakeApi, next to sentMethods(), which already interprets the same list. lastRequest() in the controller fixture can then use it as well. Like last(), the call needs a message to exist, so a test should check sentMethods() before it asks for an index.

The first new case connects the core with frame(1), starts two getMemory() calls and checks that both requests are out and that their ids differ. It answers index 1 first, expects 2048 for the second call, and checks that the first call has not finished. Only then does it answer index 0 and expect 1024. That check in the middle is important, since it catches a reply that completes both calls. The virtual clock must still read 0 at the end, so neither result can come from a timeout.

The second case belongs to the controller. validateConfigWithData() puts the text into a private temporary file and sends the path, and its header promises that the file is removed afterwards in every case. AppPath::tempFilePath() promises a fresh path on every call. Neither promise says much about overlap until two validations are pending together: if they shared a path, the later text would replace the earlier one, and the end of one check would remove the file that the other still needs.

So I start one validation with "mode: rule" and another with "mode: global", read the two paths from the requests, and check that they differ and that each file holds its own text. The second check is answered first, with the error text "unknown mode". Its result must be that text and its file must be gone, while the first check is still unfinished and its file still holds "mode: rule". An empty text then answers the first check, which must give no error and remove the last file.

I use an error for one check and success for the other on purpose. If the replies were swapped, both results would be wrong, whereas two empty replies would look the same in either order. The text "unknown mode" is simply what the test says on behalf of the core, so nothing depends on how a real core words its complaint. A small lambda reads the files by absolute path and gives "<missing>" when a file cannot be opened, which makes a failed comparison easy to understand.

Both cases rely on a request being sent by the time keep() returns, which should hold because a QCoro task runs until its first wait and the core is already connected. In the controller fixture the connection probably comes from its SetUp(), so that case adds no connection frame itself. The expectations otherwise rest on the documented contracts of CoreService, CoreController and AppPath, so the program itself should need no change.

@@ -52,6 +52,9 @@
         co_return;
     }
     QList<qint64> allowed;
+
+    // The message sent at index, counted from 0, as JSON. It must exist.
+    json request(qsizetype index) const { return json::parse(sent.at(index).toStdString()); }
 
     QStringList sentMethods() const {
         QStringList methods;
@@ -114,11 +117,13 @@
         commonPrint().setConsole({});
     }
 
-    // Answers the last request sent with data.
-    void reply(const json& data) {
+    // Answers the last request sent with data. Needs at least one sent message.
+    void reply(const json& data) { replyTo(api.sent.size() - 1, data); }
+
+    // Answers the request at index in api.sent with data, for tests with several waiting.
+    void replyTo(qsizetype index, const json& data) {
         // Copies method and id from the request, so that the answer finds the call it belongs to.
-        // Needs at least one sent message and answers only the newest.
-        const json request = json::parse(api.sent.last().toStdString());
+        const json request = api.request(index);
         const json answer = {{"method", request["method"]}, {"data", data}, {"id", request["id"]}};
         api.frames->add(frame(3, QByteArray::fromStdString(answer.dump())));
     }
@@ -156,6 +161,30 @@
     // Just the 10 s of the stale wait: the fresh one was released by the connection, not by a
     // timeout.
     EXPECT_EQ(clock.elapsedMs(), 10000);
+}
+
+// Two requests of one method differ in their ids alone, so the order of the replies must not
+// decide which call gets which value.
+TEST_F(CoreServiceChannel, RepliesInReverseOrderReachTheRequestsTheyAnswer) {
+    api.frames->add(frame(1));
+    std::optional<std::optional<qint64>> first;
+    auto firstWait = keep(controller->getMemory(), first);
+    std::optional<std::optional<qint64>> second;
+    auto secondWait = keep(controller->getMemory(), second);
+    ASSERT_EQ(api.sentMethods(), (QStringList{"getMemory", "getMemory"}));
+    EXPECT_NE(api.request(0)["id"], api.request(1)["id"]);
+
+    replyTo(1, "2048");
+    runTask(std::move(secondWait));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, 2048);
+    EXPECT_FALSE(first.has_value()) << "the reply to the second request ended the first";
+
+    replyTo(0, "1024");
+    runTask(std::move(firstWait));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 1024);
+    EXPECT_EQ(clock.elapsedMs(), 0);
 }
 
 // A new core may connect before its id is known here: nobody is named from just before each
@@ -305,7 +334,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    json lastRequest() const { return json::parse(api.sent.last().toStdString()); }
+    json lastRequest() const { return api.request(api.sent.size() - 1); }
 };
 
 TEST_F(CoreControllerLocal, DeleteFileSendsOnlyPathsInsideTheHomeDirectory) {
@@ -353,6 +382,38 @@
     // validation failed.
     EXPECT_EQ(*result, "yaml: line 1: mapping values are not allowed");
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(CoreControllerLocal, OverlappingValidationsKeepTheirFilesAndResultsApart) {
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    };
+    std::optional<std::optional<QString>> first;
+    auto firstCheck = keep(controller->validateConfigWithData("mode: rule\n"), first);
+    std::optional<std::optional<QString>> second;
+    auto secondCheck = keep(controller->validateConfigWithData("mode: global\n"), second);
+    ASSERT_EQ(api.sentMethods(), (QStringList{"validateConfig", "validateConfig"}));
+    const QString firstPath = QString::fromStdString(api.request(0)["data"].get<std::string>());
+    const QString secondPath = QString::fromStdString(api.request(1)["data"].get<std::string>());
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(contentOf(firstPath), "mode: rule\n");
+    EXPECT_EQ(contentOf(secondPath), "mode: global\n");
+
+    // The later check ends first and takes only its own file with it.
+    replyTo(1, "unknown mode");
+    runTask(std::move(secondCheck));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, "unknown mode");
+    EXPECT_FALSE(QFile::exists(secondPath));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(contentOf(firstPath), "mode: rule\n");
+
+    replyTo(0, "");
+    runTask(std::move(firstCheck));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, std::nullopt);
+    EXPECT_FALSE(QFile::exists(firstPath));
 }
 
 TEST_F(CoreControllerLocal, GetConfigRenamesRuleToRules) {
